The printer tests check that a stalled printer ends in "Device timeout", but not that a wait can end any other way. A printer that gave up on every stall, or that lost bytes once its buffer had filled, would still pass. Please cover a FIFO whose reader arrives during the wait, a full FIFO that starts taking bytes again partway through a long text, and a full FIFO whose reader disappears during the wait. The first two should deliver the whole text in order, and the last should report an I/O error, not a timeout.

The present check of a stalled write opens a FIFO as `holder`, fills it until it takes no more, and then expects `printer.write("x")` to return `kDeviceTimeout` with a `timeout_ms` of 200. Its callback only does `++waits`, so nothing about the FIFO changes while the printer waits. The check shows that the wait is bounded and that the callback runs, but it says nothing about what happens if the stall ends before the timeout.

That matters because recovery is the reason for waiting at all. The contract of `PrinterDevice` says that a FIFO with no reader yet is opened again every short while, and that a printer which takes nothing is waited for up to `timeout_ms`. An implementation that waited 200 ms, called back a few times and then failed without ever trying again would satisfy the stalled check perfectly. So would one that resumed a partial write at the wrong offset, since a single `"x"` that is never accepted cannot reveal that.

The callback already gives me what I need to end a stall at a known point. `on_wait` runs while the printer keeps the program waiting, so a lambda passed there can open a reader, empty the FIFO or close the last reader. The alternative is a second thread that sleeps and then acts, but that would make the order of events depend on the scheduler. With the callback, the change can only happen after the printer has really begun to wait, and everything runs in one thread.

For the late reader, the FIFO starts with nobody at the other end. The first callback opens it with `O_RDONLY | O_NONBLOCK`, and later callbacks leave the descriptor alone. I write `"late"` and then `"\r\n"`, expect `std::nullopt` from both, and expect the reader to hold `"late\r\n"`. The second write shows that the printer remains usable after a delayed open. If no wait took place, `reader` would still be -1 and the `ASSERT_GE` on it would say so.

For the full FIFO that recovers, the text has to be longer than one load of the FIFO, otherwise a single drain would let it all through and the resumption after a partial write would go untested. Rather than assume a capacity, I let the filling helper return how many bytes the FIFO took, and build the text until it exceeds twice that number. With the common Linux capacity of 65536 bytes, `ahead` is 65536 and the text is a little over 131072 bytes, so the callback has to drain the FIFO several times before the write can finish.

The comparison covers everything read from the FIFO: first the `ahead` bytes of `'x'` that were there beforehand, then the text. Each piece of the text carries its own offset, such as `"line 0\r\n"` followed by `"line 8\r\n"`, so a lost, repeated or reordered stretch changes the result. A text made of one repeated character would only reveal a wrong length. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two strings of well over a hundred thousand characters, which helps nobody.

The third outcome is a reader that goes away while the printer waits for it. The FIFO is full, the callback closes `holder`, which is the only descriptor open for reading, and the next attempt to write should meet `EPIPE`. By the contract, a failed write is sorted by `write_fault`, where an error outside the listed groups is "Device I/O error", so the expected value is `kDeviceIoError`. Reporting `kDeviceTimeout` here would mean that the printer sat out the full wait for a reader that could no longer return any answer.

That case has to ignore `SIGPIPE` for itself. The signal would otherwise end the test process before `write` could return, and I should not rely on another test having run first, because a runner may start each test in a process of its own. The callback also guards against closing the descriptor twice: it closes only when `holder` is not negative and then sets it to -1. The same lambda can therefore serve as the cleanup at the end if no wait ever happened.

Filling a FIFO is now needed in three tests, so I move that loop into a small helper and let the existing stalled check use it. The byte pattern and block size stay the same, so the stalled write still returns `kDeviceTimeout` for `"x"` at 200 ms. The existing check even gains a little, because it now asserts that the FIFO accepted something before it counted as full. A matching helper reads whatever a non-blocking descriptor holds at the moment and stops at the first read that returns nothing.

The timeout for the recovering cases needs different reasoning from the 200 ms of the stalled check. There, a short limit keeps the test quick, since it always runs to the end. Here, the limit should never be reached, so it only has to be generous enough for a loaded machine. I choose 5000 ms, which is half the default of `kPrinterTimeoutMs`, so a regression does not hold up the run for the full ten seconds per case. The same value serves the case of the departing reader, where a timeout would be the wrong answer.

I do not assert how many times the callback runs or how long each wait lasts. The contract only says "every short while", and pinning an interval would tie the tests to a detail that may reasonably change. The delivered bytes already prove that the waiting worked, because in the recovering cases nothing but the callback opens the reader or makes room during the write.

The printer itself needs no change, since these tests check behaviour that its contract already promises. What I cannot settle from the contract alone is how the wait reacts internally when the last reader closes. Presumably it tries the write again and gets `EPIPE`, and that is the expectation to look at first if the third case fails. The opening comment of the tests should also mention the waits, because they become a subject of their own next to the first-byte open and the sorting of faults.

@@ -1,4 +1,5 @@
-// test_printer.cpp: the printer opened at the first byte, and its failures sorted into faults.
+// test_printer.cpp: the printer opened at the first byte, its waits and how they end, and its
+// failures sorted into faults.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,9 @@
 constexpr core::FaultCode kDeviceIoError = core::FaultCode::kDeviceIoError;
 constexpr core::FaultCode kDeviceUnavailable = core::FaultCode::kDeviceUnavailable;
 
+// The timeout where a wait is to end before it: ample, so that a slow machine keeps within it.
+constexpr int kAmpleTimeoutMs = 5'000;
+
 // A fresh directory for the test's files, removed with what is in it.
 class Scratch {
  public:
@@ -51,6 +55,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes to a non-blocking descriptor until it takes no more; returns how many bytes it took.
+std::size_t fill(int fd) {
+  const std::string full(1 << 20, 'x');
+  std::size_t taken = 0;
+  for (ssize_t n; (n = ::write(fd, full.data(), full.size())) > 0;) {
+    taken += static_cast<std::size_t>(n);
+  }
+  return taken;
+}
+
+// Reads what a non-blocking descriptor holds now.
+std::string drain(int fd) {
+  std::string held;
+  char block[4096];
+  for (ssize_t n; (n = ::read(fd, block, sizeof(block))) > 0;) {
+    held.append(block, static_cast<std::size_t>(n));
+  }
+  return held;
 }
 
 bool exists(const std::string& path) {
@@ -139,6 +163,25 @@
   close(fds[1]);
 }
 
+// The reader of a full FIFO goes while the printer waits for it: no timeout, an I/O error.
+TEST(PrinterDevice, AReaderThatGoesDuringTheWaitIsAnIoError) {
+  signal(SIGPIPE, SIG_IGN);  // as the program runs
+  Scratch scratch;
+  const std::string fifo = scratch.file("printer.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int holder = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(holder, 0);
+  ASSERT_GT(fill(holder), 0u);
+  const auto leave = [&holder] {
+    if (holder >= 0) close(holder);
+    holder = -1;
+  };
+  PrinterDevice printer(fifo, leave, kAmpleTimeoutMs);
+  EXPECT_EQ(printer.write("x"), kDeviceIoError);
+  EXPECT_EQ(holder, -1) << "the reader goes during the wait";
+  leave();
+}
+
 // A printer that never takes a byte: neither the open nor the write blocks, the wait calls
 // back every short while, and it ends in "Device timeout".
 TEST(PrinterDevice, AStalledPrinterTimesOut) {
@@ -153,13 +196,47 @@
   EXPECT_GT(waits, 0);
   const int holder = open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // a reader that reads nothing
   ASSERT_GE(holder, 0);
-  const std::string full(1 << 20, 'x');
-  while (::write(holder, full.data(), full.size()) > 0) {
-  }
+  ASSERT_GT(fill(holder), 0u);
   waits = 0;
   PrinterDevice printer(fifo, [&waits] { ++waits; }, 200);
   EXPECT_EQ(printer.write("x"), kDeviceTimeout) << "a full FIFO: the write";
   EXPECT_GT(waits, 0);
+  close(holder);
+}
+
+// A FIFO whose reader comes during the wait: the open is tried again and the bytes arrive.
+TEST(PrinterDevice, AReaderThatComesLateGetsTheBytes) {
+  Scratch scratch;
+  const std::string fifo = scratch.file("printer.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int reader = -1;
+  const auto arrive = [&reader, &fifo] {
+    if (reader < 0) reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  };
+  PrinterDevice printer(fifo, arrive, kAmpleTimeoutMs);
+  EXPECT_EQ(printer.write("late"), std::nullopt);
+  EXPECT_EQ(printer.write("\r\n"), std::nullopt);
+  ASSERT_GE(reader, 0) << "the reader comes during the wait";
+  EXPECT_EQ(drain(reader), "late\r\n");
+  close(reader);
+}
+
+// A full FIFO emptied at each wait: a text longer than it holds arrives whole and in order.
+TEST(PrinterDevice, APrinterThatTakesBytesAgainGetsThemAll) {
+  Scratch scratch;
+  const std::string fifo = scratch.file("printer.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int holder = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(holder, 0);
+  const std::size_t ahead = fill(holder);
+  ASSERT_GT(ahead, 0u);
+  std::string text;
+  while (text.size() <= 2 * ahead) text += "line " + std::to_string(text.size()) + "\r\n";
+  std::string received;
+  PrinterDevice printer(fifo, [&] { received += drain(holder); }, kAmpleTimeoutMs);
+  EXPECT_EQ(printer.write(text), std::nullopt);
+  received += drain(holder);
+  EXPECT_TRUE(received == std::string(ahead, 'x') + text) << received.size() << " bytes received";
   close(holder);
 }
 
